The account screen tests leave several promised outcomes unchecked. Binding is completed only with a phone number, although a guest may also bind an e-mail address. After a wrong code, only the password is checked as kept, not the account or the code. For deletion, no test declines the confirmation, so a screen that contacted the service anyway would pass, and no test deletes an account while disconnected. Please cover these cases. Also check that a refused deletion stays on its screen with the stored user intact, and that an accepted one removes the stored user. Keep the existing checks.

These tests drive two screens against the reference service: one binds a guest account, the other deletes an account. They follow the main path well but stop short of several outcomes the screens promise. The program itself needs no change. The gap is in what a regression could get past, so the work is to extend the scenarios and sharpen a few assertions.

I start with the wrong code. The comment there says that the inputs stay, yet the only input read after the refusal is the password. The scenario types "  13800001234 " into the account field and "000000" into the code field, clicks the bind button and waits for the notice "验证码错误或已过期". A screen that emptied the account field on refusal would fail the present test only later, at the wait for "/profile", and the user would have to type the number again.

With the sharper version, that faulty screen gives an empty account text where "13800001234" is expected, and the test fails at that point. I compare the trimmed text because the scenario types blanks around the number on purpose. The promise is that the input is kept, and whether the field still shows the surrounding blanks is a separate question that I do not want to settle here. The code field has no such complication, so I compare it directly with "000000".

I also pin the location after that refusal. The fixture opens the screen under test at "/screen", so a bind that navigates away despite the refusal now fails. The later wait for "/profile" cannot catch this, because a premature return to the profile would satisfy it.

Next is the e-mail address. The bind screen accepts either kind of account, but the completed bind uses a phone number, and the e-mail tab is only clicked to see what the switch does to the fields. A separate test is the cleaner place for it, because a guest who has already bound a number is no longer a guest with nothing bound. The new test chooses the e-mail tab, sends a code, fills in the three inputs and waits for "/profile" with the success notice.

The strongest evidence that the bind happened is a sign-in with the new credentials, which the phone scenario already uses as its last step. I do the same with AuthType::email through a second Auth object. I avoid reading an e-mail member from the user object, since the sign-in proves more: the service knows the address and the password together, whatever the local state says.

On the deletion side, the most important missing case is the user who changes their mind. At present both confirmations in the deletion test are answered with button(0), the primary choice. If the screen ignored the answer and went ahead regardless, that test would still pass. For an action that cannot be undone, that is the regression I most want a test to catch.

A dialog can end without consent in two ways: with the secondary outcome or as dismissed. I loop over both and end the dialog through its public finish function. Clicking a second button by index would tie the test to the layout of the confirmation, and it could not express a dismissal at all. After each answer the loop checks that no request for "/api/revoke_account" has arrived, that the connection is up, that the session is signed in and that the location is still "/screen".

Proving that something does not happen needs a little care. A request that was started wrongly would leave only once the event loop runs, so an immediate check could pass too early. I therefore let the loop run for 200 milliseconds before asking the service what it received. That is a fixed cost of 0.4 seconds over the two rounds, which I accept because no event marks the absence of a request.

An empty request list is only convincing if the same query finds a real deletion. The test for an account without a connection supplies that counterpart: it confirms, waits for "/login" and expects the list for the same path not to be empty. If the path in the query were wrong, the declined case would pass for no reason, but this one would fail.

That test also covers a state of its own. The present deletion scenario always connects first, so it does not show whether a user who is disconnected can get through to sign-out. Ending a connection that does not exist should probably do nothing, and the new test pins the result that matters: the location becomes "/login", the session is signed out and the stored user is gone.

The existing refusal and acceptance checks look at the signed-in flag and the token. The session also holds the stored user, which the application reads again at start. After a refusal I expect it to be present and the location to be unchanged. After an acceptance I expect it to disappear, and I wait for that instead of reading it at once, because the session is cleared in several awaited steps and the user comes last. For example, a deletion that removed the token but left the user's details behind passes today and would fail with this wait.

Two of the deletion tests now need a live connection, and three of them open the confirmation. I move the connect steps into the fixture as connectThroughNode and the tap plus the wait for the dialog into askToDelete. The connect helper keeps its fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would return from the helper only, and the test would carry on and report misleading errors further down. The dialog helper returns a pointer, and each caller still asserts that it is not null.

I considered folding the declined case into the existing deletion test, which already has a connection. That would save one connection, but that test arranges a faulted refusal, and whether the service records a faulted request is something I would have to check first. A separate test starts with no deletion requests, so an empty list has one clear meaning. The opening comment describes the covered scenarios, so it also has to mention the e-mail bind, the declined deletion and the deletion without a connection.

@@ -1,6 +1,7 @@
 // Binding a guest account and deleting an account, against quorvel-service
-// and, for the deletion, a connection through the real core: a refused
-// deletion leaves the connection up; an accepted one ends it and signs out.
+// and, for the deletion, a connection through the real core: a guest binds a
+// phone number or an e-mail address; a declined or refused deletion leaves
+// the connection up; an accepted one ends it, if there is one, and signs out.
 
 #include "app/core/router/router.h"
 #include "app/features/account/views/account_deletion_screen.h"
@@ -47,6 +48,19 @@
     MessageDialog* shown = nullptr;
     test::waitUntil([&] { return (shown = qobject_cast<MessageDialog*>(OverlayDialog::current(screen))) != nullptr; });
     return shown;
+  }
+  // Connects through the first node; the stop sequence will not pause.
+  void connectThroughNode() {
+    nodes(Json::array({1}));
+    select(Region::autoUid);
+    provider->setStopWait(std::chrono::milliseconds(0));
+    runSync(provider->toggle(nullptr));
+    ASSERT_TRUE(reaches(VpnStatus::connected));
+  }
+  // Taps "申请注销账户" and gives the confirmation it opens.
+  MessageDialog* askToDelete(AccountDeletionScreen* screen) {
+    screen->applyButton()->click();
+    return dialogOver(screen);
   }
 };
 
@@ -75,6 +89,9 @@
   screen->bindButton()->click();
   ASSERT_TRUE(test::waitUntil([&] { return !Notice::current(screen).isEmpty() && !screen->busy(); }));
   EXPECT_EQ(Notice::current(screen), QStringLiteral("验证码错误或已过期"));
+  EXPECT_EQ(router.location(), QStringLiteral("/screen"));
+  EXPECT_EQ(screen->accountField()->text().trimmed(), QStringLiteral("13800001234"));
+  EXPECT_EQ(screen->codeField()->text(), QStringLiteral("000000"));
   EXPECT_EQ(screen->passwordField()->text(), QStringLiteral("bind-pass-1"));
 
   // The right one binds: back to the profile, which now has the number.
@@ -90,14 +107,29 @@
             std::nullopt);
 }
 
+TEST_F(AccountScreens, AGuestBindsAnEmailAddressAndSignsInWithIt) {
+  std::shared_ptr<Auth> auth = scope.watch<Auth>();
+  auto* screen = push(new BindAccountScreen(router, auth, api()));
+  const QString account = QStringLiteral("guest.bind@example.com");
+  const QString password = QStringLiteral("bind-pass-2");
+
+  screen->kindSelector()->tab(AuthType::email)->click();
+  ASSERT_EQ(runSync(auth->sendVerificationCode(account)), std::nullopt);
+  screen->accountField()->setText(account);
+  screen->codeField()->input()->setText(service.lastCode(account));
+  screen->passwordField()->setText(password);
+  screen->bindButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return router.location() == QStringLiteral("/profile"); }))
+      << Notice::current(screen).toStdString();
+  EXPECT_EQ(Notice::current(router.topmost()), QStringLiteral("账号绑定成功！"));
+  Auth again(api(), *session);
+  EXPECT_EQ(runSync(again.login(account, password, AuthType::email)), std::nullopt);
+}
+
 TEST_F(AccountScreens, ARefusedDeletionKeepsTheConnectionAndAnAcceptedOneEndsItAndSignsOut) {
   std::shared_ptr<Auth> auth = scope.watch<Auth>();  // held, as the main screen holds it in the app
   ASSERT_TRUE(session->loggedIn());
-  nodes(Json::array({1}));
-  select(Region::autoUid);
-  provider->setStopWait(std::chrono::milliseconds(0));
-  runSync(provider->toggle(nullptr));
-  ASSERT_TRUE(reaches(VpnStatus::connected));
+  ASSERT_NO_FATAL_FAILURE(connectThroughNode());
 
   auto* screen = push(new AccountDeletionScreen(router, scope));
   // No policy address: "提示".
@@ -113,19 +145,19 @@
   // fault would still run the deletion).
   service.fault(QStringLiteral("/api/revoke_account"),
                 {{"body", R"({"code": 500, "msg": "存在未完成订单", "data": null})"}, {"count", 1}});
-  screen->applyButton()->click();
-  MessageDialog* confirm = dialogOver(screen);
+  MessageDialog* confirm = askToDelete(screen);
   ASSERT_NE(confirm, nullptr);
   confirm->button(0)->click();
   ASSERT_TRUE(test::waitUntil([&] { return Notice::current(screen) == QStringLiteral("存在未完成订单"); }));
   EXPECT_TRUE(provider->isConnected());
   EXPECT_TRUE(session->loggedIn());
   EXPECT_TRUE(session->token().has_value());
+  EXPECT_TRUE(session->storedUser().has_value());
+  EXPECT_EQ(router.location(), QStringLiteral("/screen"));
 
   service.clearFaults();
   ASSERT_TRUE(test::waitUntil([&] { return OverlayDialog::current(screen) == nullptr; }));
-  screen->applyButton()->click();
-  confirm = dialogOver(screen);
+  confirm = askToDelete(screen);
   ASSERT_NE(confirm, nullptr);
   confirm->button(0)->click();
   ASSERT_TRUE(test::waitUntil([&] { return router.location() == QStringLiteral("/login"); }))
@@ -133,4 +165,36 @@
   EXPECT_TRUE(test::waitUntil([&] { return !provider->isConnected(); }));
   EXPECT_FALSE(session->loggedIn());
   EXPECT_FALSE(session->token().has_value());
-}
+  EXPECT_TRUE(test::waitUntil([&] { return !session->storedUser().has_value(); }));
+}
+
+TEST_F(AccountScreens, ADeclinedDeletionDoesNotReachTheService) {
+  std::shared_ptr<Auth> auth = scope.watch<Auth>();
+  ASSERT_NO_FATAL_FAILURE(connectThroughNode());
+  auto* screen = push(new AccountDeletionScreen(router, scope));
+  for (const auto choice : {OverlayDialog::Outcome::secondary, OverlayDialog::Outcome::dismissed}) {
+    MessageDialog* confirm = askToDelete(screen);
+    ASSERT_NE(confirm, nullptr);
+    confirm->finish(choice);
+    test::waitUntil([] { return false; }, 200);  // time for a request that must not come
+    EXPECT_TRUE(requested("/api/revoke_account").isEmpty());
+    EXPECT_TRUE(provider->isConnected());
+    EXPECT_TRUE(session->loggedIn());
+    EXPECT_EQ(router.location(), QStringLiteral("/screen"));
+  }
+}
+
+TEST_F(AccountScreens, ADeletionWithoutAConnectionSignsOut) {
+  std::shared_ptr<Auth> auth = scope.watch<Auth>();
+  provider->setStopWait(std::chrono::milliseconds(0));
+  ASSERT_FALSE(provider->isConnected());
+  auto* screen = push(new AccountDeletionScreen(router, scope));
+  MessageDialog* confirm = askToDelete(screen);
+  ASSERT_NE(confirm, nullptr);
+  confirm->button(0)->click();
+  ASSERT_TRUE(test::waitUntil([&] { return router.location() == QStringLiteral("/login"); }))
+      << Notice::current(screen).toStdString();
+  EXPECT_FALSE(requested("/api/revoke_account").isEmpty());
+  EXPECT_FALSE(session->loggedIn());
+  EXPECT_TRUE(test::waitUntil([&] { return !session->storedUser().has_value(); }));
+}
